A refused client copy is checked only for its message and for unchanged tables, and only with the network's own address. The tests should also require that the copy fails and makes no root for the new client, and should cover broadcast and loopback addresses.

The copy of c1 to c2 at 10.1.2.0 is held to two things today: the output contains "the address of the network", and `tables()` still equals `before_`. The exit status is never looked at, so a copy that printed the reason and still returned 0 would pass. A leftover `/export/root/c2` would pass as well. Both would matter to an administrator whose script relies on the exit status, or who tries the copy again with a better address.

`expect_refused` already makes the missing checks, but it looks for the root of c1 and no other client. It cannot serve here as it stands: c1 is the source of the copy and probably has a root by then, so the check would fail for the wrong reason. I could repeat the status and root checks beside the copy, but that would be a second version of what a refusal means. Instead I let `expect_refused` take the name of the client that was to be added, with c1 as the default, so calls with two arguments keep their meaning.

With that in place, further addresses cost one line each. I add 10.1.2.255, which must be refused as a broadcast address, and 127.0.0.2, which must be refused as loopback. I expect copy to share its address rules with the other client methods, because its message for 10.1.2.0 points that way, but this still has to be checked by running the test. I leave out an address in another network: c1 has been given `server=server1` by then, so a copy might rightly accept it.

Take a copy to 10.1.2.0 that prints the right reason, leaves the tables alone, exits with 0 and creates `/export/root/c2`. The present checks accept it. With "c2" as the third argument, `expect_refused` reports both the status and the root. `before_` needs no extra care, since the preceding `expect_done` has just refreshed it and a refused copy must not alter the tables.

@@ -81,12 +81,13 @@
         return hostadm("run client/add_diskless hostname=c1 tree=/tree address=" + address + system_words +
                        more);
     }
-    // A refusal must fail, give its reason, leave the tables as they were and make no root for c1.
-    void expect_refused(const Outcome &run, const std::string &why) {
+    // A refusal must fail, give its reason, leave the tables as they were and make no root for the
+    // client that was to be added: c1, unless new_client names another.
+    void expect_refused(const Outcome &run, const std::string &why, const std::string &new_client = "c1") {
         EXPECT_NE(run.status, 0);
         EXPECT_THAT(run.output, HasSubstr(why));
         EXPECT_EQ(tables(), before_);
-        EXPECT_FALSE(fs::exists("/export/root/c1"));
+        EXPECT_FALSE(fs::exists("/export/root/" + new_client));
     }
     void expect_done(const Outcome &run) {
         EXPECT_EQ(run.status, 0) << run.output;
@@ -142,10 +143,14 @@
     expect_done(change("address=10.1.2.4"));
     expect_done(change("address=10.9.9.9 server=server1"));
     expect_done(change("address=10.9.9.10")); // it was told another name of this server
-    const Outcome copy =
-        hostadm("run client/copy hostname=c1 new_hostname=c2 address=10.1.2.0 ethernet=8:0:20:a:b:d");
-    EXPECT_THAT(copy.output, HasSubstr("the address of the network"));
-    EXPECT_EQ(tables(), before_);
+    const auto copy = [](const std::string &address) {
+        return hostadm("run client/copy hostname=c1 new_hostname=c2 address=" + address +
+                       " ethernet=8:0:20:a:b:d");
+    };
+    // A copy is refused the same addresses, and c2 is the client that must get no root.
+    expect_refused(copy("10.1.2.0"), "the address of the network", "c2");
+    expect_refused(copy("10.1.2.255"), "broadcast address", "c2");
+    expect_refused(copy("127.0.0.2"), "loopback", "c2");
 }
 
 TEST_F(OneNetwork, NamesAnyHostButNoNetwork) {
